When a game-record text test fails, the output often does not show what went wrong. The move-string and metadata tables never show the SGF record they were scanning, and the metadata checks report only true or false for a column. An unreadable carried game ends its test before the remaining game is checked. The synthetic record builder also silently ignores a replacement for a move the record does not have, so a hash comparison could pass without testing anything. Failures should name the record, column or file involved, and such a replacement should be refused.

The weakness is in how these tests fail, not in what they expect. `MoveStringCountAndHash` compares the extracted moves, the count and the hash with the table row, but none of the three comparisons prints `c.sgf`. If a scanner rule changes, the output shows two differing move strings and the reader has to find the row by its name to learn what was scanned. Many of these records differ only in a blank, a line break or a stray bracket, so the input is the first thing one wants to see.

`ReadsColumn` says even less. `EXPECT_FALSE(meta.has(c.column))` and `ASSERT_TRUE(meta.has(c.column))` report a boolean and the text of the expression, so neither the column's name nor the data that was read appears. Suppose a record `(;PB[x` is expected to have no `Black_Player`, and the reader starts returning one. Today the message only says that the value is true where false is expected. With the new lines it also gives the column, the record and the value that was read, here the text `x`. In the opposite case, where a column is missing, the message lists the columns that were read, which quickly reveals a property stored under the wrong name.

I put the record into a `SCOPED_TRACE` at the top of both parameterised tests, so a failing check later in the body carries it without repeating a message on each line. `::testing::PrintToString` is the right way to render it, because it quotes the text and escapes control characters. A carriage return or a vertical tab therefore stays readable in the log. In the metadata trace the column comes before the record, because googletest may add a second rendering after a string with non-ASCII bytes, and the column name would be easy to miss behind it.

An alternative is a `PrintTo` overload for the two case structs. I decide against it because googletest also uses that text when it lists parameterised tests, and SGF records are full of semicolons and unbalanced brackets. A build step that parses the listing could probably trip over them. A trace appears only when a check fails, so it has no such side effect.

`record_of` has a different kind of gap. It compares `replaced->first` with each `i` from 1 to `moves`, so a number outside that range never matches and the record comes back unchanged. `record_of(2, {{3, "B[ss]"}})` gives `(;GM[1]SZ[19];B[ba];W[ca])` today, exactly what `record_of(2)` gives. That is dangerous for a check that a replaced move leaves the hash alone, because the check would pass without any move having been replaced. With the new lines the call throws `std::invalid_argument` with the text "record_of: no move 3 to replace in a record of 2 moves".

I prefer throwing to a googletest assertion inside the helper. `record_of` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal one would still hand back the misleading record. An exception stops the calling test and carries its own explanation. The bounds are inclusive, so moves 1 and `moves` remain replaceable. A small test pins both ends for a two-move record: replacing move 1 or 2 changes the record, while 0 and 3 are refused.

In the carried-games loop, `test::read_file` throws when a file cannot be read. That exception leaves the loop, so a problem with the first file hides the result for the second. The `SCOPED_TRACE` naming the file is also gone by the time googletest reports the exception. Catching `std::exception` around the read lets me record a failure with the full path and the cause, then continue with the next file. The helper probably throws a standard exception; anything else would still escape and fail the test as it does now.

It matters that the catch uses `ADD_FAILURE` before `continue`, since skipping quietly would turn a missing file into a pass. A file that reads as empty text does not enter the catch and still reaches the count and hash checks, where it fails. The comparisons and expected values in these tests stay as they are, and the only new includes are `<exception>` and `<stdexcept>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "games_db/games_db.h"
@@ -33,6 +35,8 @@
 // hash, as the several ";B[pd];W[dd]" rows show.
 TEST_P(MainLineTest, MoveStringCountAndHash) {
   const MainLineCase& c = GetParam();
+  // Printed escaped, so that blanks and line breaks of the record show in a failure.
+  SCOPED_TRACE("record " + ::testing::PrintToString(c.sgf));
   const std::string moves = GamesDatabase::extract_main_line(c.sgf);
   EXPECT_EQ(moves, c.moves);
   EXPECT_EQ(GamesDatabase::count_moves_in_sgf(c.sgf), c.count);
@@ -102,12 +106,26 @@
 }
 
 // Builds a root node, then moves 1 to moves; when replaced names move i, its text replaces
-// numbered_move(i). record_of(2) is "(;GM[1]SZ[19];B[ba];W[ca])".
+// numbered_move(i). record_of(2) is "(;GM[1]SZ[19];B[ba];W[ca])". Throws std::invalid_argument when
+// replaced names a move the record does not have: returned unchanged, such a record would let a
+// comparison of hashes pass without testing anything.
 std::string record_of(int moves, std::optional<std::pair<int, std::string>> replaced = std::nullopt) {
+  if (replaced && (replaced->first < 1 || replaced->first > moves)) {
+    throw std::invalid_argument("record_of: no move " + std::to_string(replaced->first) +
+                                " to replace in a record of " + std::to_string(moves) + " moves");
+  }
   std::string sgf = "(;GM[1]SZ[19]";
   for (int i = 1; i <= moves; ++i)
     sgf += ";" + (replaced && replaced->first == i ? replaced->second : numbered_move(i));
   return sgf + ")";
+}
+
+// The first and the last move can be replaced; the numbers just outside them are refused.
+TEST(RecordOfTest, RefusesToReplaceAMoveItDoesNotHave) {
+  EXPECT_NE(record_of(2, {{1, "B[ss]"}}), record_of(2));
+  EXPECT_NE(record_of(2, {{2, "W[ss]"}}), record_of(2));
+  EXPECT_THROW(record_of(2, {{0, "W[ss]"}}), std::invalid_argument);
+  EXPECT_THROW(record_of(2, {{3, "B[ss]"}}), std::invalid_argument);
 }
 
 // Hashes the extracted main line, not the raw record.
@@ -129,7 +147,14 @@
   for (const Case& c : {Case{"honinbo-51-game-5.sgf", 268, "5f03b6aad5ac9528"},
                         Case{"meijin-21-game-2.sgf", 101, "436d8f7056074ef5"}}) {
     SCOPED_TRACE(c.file);
-    const std::string sgf = test::read_file(folder / c.file);
+    // An unreadable file is a failure of its own; the files after it are still checked.
+    std::string sgf;
+    try {
+      sgf = test::read_file(folder / c.file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read " << (folder / c.file).string() << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(GamesDatabase::count_moves_in_sgf(sgf), c.moves);
     EXPECT_EQ(hash_of(sgf), c.hash);
   }
@@ -160,12 +185,13 @@
 
 TEST_P(MetadataTest, ReadsColumn) {
   const MetadataCase& c = GetParam();
+  SCOPED_TRACE("column " + c.column + " of record " + ::testing::PrintToString(c.sgf));
   const Row meta = GamesDatabase::extract_sgf_metadata(c.sgf);
   if (!c.expected) {
-    EXPECT_FALSE(meta.has(c.column));
+    EXPECT_FALSE(meta.has(c.column)) << "read as " << ::testing::PrintToString(meta.value(c.column));
     return;
   }
-  ASSERT_TRUE(meta.has(c.column));
+  ASSERT_TRUE(meta.has(c.column)) << "columns read: " << ::testing::PrintToString(meta.values());
   EXPECT_EQ(meta.value(c.column), *c.expected);
 }
 
